A finished GIF recording says nothing about which turns its frames show. Someone who steps through one to find where a run went wrong can find the frame but not the turn to go back to. The recording should carry a short plain-text GIF comment after its last frame, giving the number of turns per frame, which frames show which turns, and which frame is the end of the run. It should stay correct when the turn number jumps, and it should also be there when recording stops early without an error. The pictures and their timing must not change.

`OnTurn` is the one place where a picture and its turn number meet. It uses `turn` to decide whether to sample, copies the screen into `current_`, and then calls `AddFrame(*current_)` with the picture alone. The turn number is dropped at that point, so nothing written later can mention it. `OnEnd` is similar: it adds `finalPicture` and closes, and nothing marks that frame as different from the sampled ones.

For a person looking at the file, this means guesswork. With an interval of 3, frame 57 is probably turn 171, but only if they know the interval, the recording began with the run and the turn number never jumped. The last frame breaks the rule anyway, because it is the end of the run and not a sample at the interval. I want the file to answer the question itself.

GIF has a comment extension for exactly this kind of text, and the library already in use offers `EGifPutComment` to write it. Viewers skip comments when they play the animation, while tools that list the contents of a GIF can print them. That makes it a better home than a text file beside the recording, which gets lost as soon as someone passes on the GIF alone.

I considered one comment per frame, written just before the frame. It would be simple and exact, but it would add bytes to every frame of a format that this recorder tries hard to keep small. It would also put another extension between the image blocks. A single comment after the last frame costs a few dozen bytes for an ordinary run and leaves the existing blocks in the order they have today.

The comment has to come at the end because its contents are known only then. `Close` is the right place, as both ways of finishing go through it: `OnEnd` calls it, and so does the destructor when the run is abandoned. In the abandoned case the comment still lists the sampled turns, but it has no line for the end of the run, which is accurate because no final picture was added.

A simple summary with the first turn, the last turn and the interval would be shorter to write. It is wrong as soon as a turn number fails to follow the previous one by one interval, for example if the game restores an earlier state during a recording. I do not know whether that happens in practice, but `OnTurn` takes whatever number it is given, so I would rather not build in the assumption. Instead I keep a list of spans, each holding a first and last frame and a first and last turn.

The rule for spans is small. If the new turn equals the last turn of the current span plus the interval, the span grows by one frame. Otherwise a new span begins with that frame and turn. A regular run therefore needs a single span however long it is, and only a jump adds another line to the text.

Take an interval of 3, turns 1 to 10 and then `OnEnd`. Today the samples at turns 3, 6 and 9 and the final picture go into the file with no numbers attached. With the change, the comment has three lines: "Turns per frame: 3", "Frames 1 to 3: turns 3 to 9" and "Frame 4: end of run". The frames themselves are the same four as before.

Now take an interval of 5 where the calls come for turns 5, 10, 100 and 105, and the recorder is then destroyed without `OnEnd`. Turn 10 extends the first span, but 100 is not 15, so a second span starts at frame 3. After the interval line, the comment reads "Frames 1 to 2: turns 5 to 10" and "Frames 3 to 4: turns 100 to 105". A summary with only the two outer turns would have suggested 21 frames here.

Errors need care in two places. `AddFrame` returns nothing, so after calling it I check that `encoder_` exists and `error_` is empty before noting a turn; otherwise a failed frame would be listed as if it were in the file. In `Close`, I write the comment only while `error_` is empty, because a failed frame may leave the image data unfinished, and another block after it would help nobody. If the comment itself fails, its error goes into `error_` in the same way as a failed close, and the file is still closed.

A recording that is closed before any frame was written gets no comment, since there is nothing to map. The condition is `frames_ > 0`. I also take the frame numbers from `frames_`, read straight after a successful `AddFrame`, so that the first frame is number 1. This relies on `frames_` starting at zero and rising once per fully written frame, which is probably so from its name but should be checked before I build on it.

The state belongs in `Encoder`, which is defined in this source file and exists exactly as long as the open GIF does. That keeps the header untouched, and the spans disappear with `encoder_.reset()`. The text is built there as well, by `Describe`, with a small helper `NumberRange` that chooses between "Frame 4" and "Frames 1 to 3". I use "to" rather than a hyphen so that a negative turn number, should one ever arrive, would still be readable.

The text is plain ASCII, which is what the GIF format expects in a comment. Its length has no fixed limit, because every jump adds a line, and one GIF data block holds at most 255 bytes. `EGifPutComment` splits longer text into several blocks on its own, so I do not need to do that here. The overview at the top of the file also has to mention the comment, since it describes what closing the recording does.

A test should record a few turns, finish with `OnEnd`, read the file back and compare the comment after the last image with the exact three lines from the first example. A second test should use the jumping turns and destroy the recorder early, which covers both the new span and the missing end line. Two more cases are worth having: a recorder closed without frames should leave no comment, and a run with only a final picture should report frame 1 as the end of the run. The image count, rectangles and delays should be checked to be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Records a run as an animated GIF whose frames store only the rectangle that differs from the
  * frame before. Create writes the screen size, palette and loop block; OnTurn then samples the
- * screen at a fixed interval of turns, and OnEnd adds the last picture and closes the file.
+ * screen at a fixed interval of turns, and OnEnd adds the last picture and closes the file. Close
+ * first stores a GIF comment that says which turns the frames show, so that a single frame can be
+ * traced back to its turn.
  * AddFrame compares each picture with shown_, which holds what a viewer has built up so far and so
  * moves on only after a frame is fully written. The first error is kept in error_ and stops
  * further frames.
@@ -11,6 +13,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace veldrim::platform {
@@ -22,12 +26,54 @@
 // GIF delays are whole hundredths of a second, so the division drops any remainder.
 constexpr int kDelayCentiseconds = 100 / kRecordingFramesPerSecond;
 
+// "turn 3" when first and last are the same, "turns 3 to 9" otherwise.
+std::string NumberRange(const std::string& noun, std::int64_t first, std::int64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
-// The row buffer spans the full screen width, so a row of any changed rectangle fits.
+// The open file, and what is needed to write its frames and the comment that follows them.
 struct GifRecorder::Encoder {
+  // Neighbouring frames whose turns lie exactly one interval apart. Frames count from 1.
+  struct Span {
+    std::int64_t firstFrame;
+    std::int64_t lastFrame;
+    std::int64_t firstTurn;
+    std::int64_t lastTurn;
+  };
+
+  // Notes which turn a frame shows. A turn that does not follow the last one by one interval
+  // starts a new span, so the spans stay right when the turn number jumps.
+  void NoteTurn(std::int64_t frame, std::int64_t turn, std::int64_t turnsPerFrame) {
+    if (!spans.empty() && turn == spans.back().lastTurn + turnsPerFrame) {
+      spans.back().lastFrame = frame;
+      spans.back().lastTurn = turn;
+      return;
+    }
+    spans.push_back(Span{frame, frame, turn, turn});
+  }
+
+  // The text of the comment, one line per span; plain ASCII, as the format expects.
+  std::string Describe(std::int64_t turnsPerFrame) const {
+    std::string text = "Turns per frame: " + std::to_string(turnsPerFrame);
+    for (const Span& span : spans) {
+      text += "\n" + NumberRange("Frame", span.firstFrame, span.lastFrame) + ": " +
+              NumberRange("turn", span.firstTurn, span.lastTurn);
+    }
+    if (endFrame > 0) {
+      text += "\n" + NumberRange("Frame", endFrame, endFrame) + ": end of run";
+    }
+    return text;
+  }
+
   GifFileType* file = nullptr;
+  // Spans the full screen width, so a row of any changed rectangle fits.
   std::vector<GifPixelType> row;
+  std::vector<Span> spans;
+  // The frame with the final picture, or 0 while there is none.
+  std::int64_t endFrame = 0;
 };
 
 std::unique_ptr<GifRecorder> GifRecorder::Create(const std::string& path,
@@ -87,10 +133,15 @@
   if (turn % turnsPerFrame_ != 0) return;
   screen.CopyTo(*current_);
   AddFrame(*current_);
+  // Only a frame that was fully written has a number to note.
+  if (encoder_ && error_.empty()) {
+    encoder_->NoteTurn(static_cast<std::int64_t>(frames_), turn, turnsPerFrame_);
+  }
 }
 
 void GifRecorder::OnEnd(const Picture& finalPicture) {
   AddFrame(finalPicture);
+  if (encoder_ && error_.empty()) encoder_->endFrame = static_cast<std::int64_t>(frames_);
   Close();
 }
 
@@ -143,6 +194,15 @@
 
 void GifRecorder::Close() {
   if (!encoder_) return;
+  // After an error the last frame may be incomplete, and a comment behind it would be of no use.
+  // Without frames there is nothing to describe.
+  if (error_.empty() && frames_ > 0) {
+    const std::string comment = encoder_->Describe(turnsPerFrame_);
+    // The library splits a text of more than 255 bytes into several blocks.
+    if (EGifPutComment(encoder_->file, comment.c_str()) != GIF_OK) {
+      error_ = GifErrorString(encoder_->file->Error);
+    }
+  }
   int status = 0;
   if (EGifCloseFile(encoder_->file, &status) != GIF_OK && error_.empty()) {
     error_ = GifErrorString(status);
